The certificate object does not record where its fields are when it parses. Each accessor works out its own position in the element tree from a bare number plus an offset for the optional version, and the parser counts the same layout separately to find the extensions. A wrong number would quietly return a different field. Please have the layout worked out once, during the parse, and let the accessors ask for fields by name. A parse should also report malformed data if a mandatory field cannot be found in the decoded tree. For certificates that parse today, accessor results should stay the same.

The certificate's layout is currently spread over many small expressions. `SerialL` asks for `Tbs(0)`, `IssuerL` for `Tbs(2)`, `NotAfterL` for `ChildOf(Tbs(3), 1)`, `PublicKeyL` for `ChildOf(Tbs(5), 1)`, and `SignatureL` bypasses `Tbs` and takes child 2 of the root. The only key to these numbers is a comment above `Tbs`, far from most of the places that use them.

`Tbs` adds `iFirstField`, because the version field is optional and moves every later field by one. `ParseDerL` computes that offset in the local `first`, then uses it again in `first + 6` to find where the optional fields begin. So the same layout is known twice: by the parser, which counts six mandatory fields, and by the accessors, which number them 0 to 5.

The cause is that the parse finds out where things are but of that stores only the offset and the extension elements. Each accessor then has to repeat the rest of the lookup. If someone mistypes one of those numbers, the code still compiles and returns a well-formed element. Issuer and subject are both names, for example, so `Tbs(2)` and `Tbs(4)` could be swapped without any error code to show it. The certificate adapter and the message services read serials, subjects and validity times through these accessors, so a mix-up would reach them as plausible data.

I want one function that turns a decoded tree into named fields, and accessors that only pick a name. `TCertificateParts` holds the version, one element pointer per field and the extensions. `ReadPartsL` fills it, and the class keeps it as `iParts`. `iFirstField` and `Tbs` then have no purpose, because no code outside `ReadPartsL` needs an index.

I considered keeping `Tbs` and giving its argument an enumeration. That would make the numbers readable, but validity and key would still need a second index, the signature would still come from the root, and the parser would still count to six by itself. Storing the elements removes the repeated knowledge, whereas an enumeration only labels it.

I also considered storing finished byte strings at parse time. The accessors return new strings owned by the caller, so each call would still have to copy, and a parse would pay for encoding fields that nobody asks for. Pointers cost nothing to fill in, and the class already relies on them for extensions, since each `TDerExtension` points at an element owned by `iRoot`.

Inside `ReadPartsL` a running index, `next`, walks the signed part. It moves past the version only when a `[0]` element is there, then advances once per mandatory field, so the source reads in the order of the encoding. When the key has been taken, `next` already stands at the first optional field, and the extension loop starts there without a separate sum.

Take a certificate with version 2. Child 0 of the signed part is the `[0]` wrapper, so `first` is 1 today, `Tbs(4)` gives child 5 as the subject, and the optional loop starts at child 7. In the new code the version consumes index 0, the serial takes 1, the algorithm 2, the issuer 3, the validity 4, the subject 5 and the key 6, which leaves `next` at 7. `SubjectL` therefore encodes the same element. Without a version field the subject is child 4 and the optional fields start at child 6, again under both forms.

The order of the refusals matters, because two codes are possible. Suppose the wrapped version is a two-octet INTEGER and the signed part also carries a unique identifier. Today the loop meets the unexpected field first and returns `KErrCryptoNotSupported`; the test for a negative version comes later. I keep the version test after the loop, so this input still gives `KErrCryptoNotSupported`, and the same bad version without the identifier still gives `KErrASN1Malformed`.

The new refusal covers a missing mandatory field. Today, after `IsCertificate` accepts the bytes, the only mandatory element tested for null is the signed part. If the validity had one child, the parse would return `KErrNone` and `NotAfterL` would pass null to `TimeTextL`. Now the parse returns `KErrASN1Malformed`. OpenSSL probably turns such data away earlier, so I expect no usable certificate to be affected, but two decoders read the same bytes here and a successful parse should mean that both found the fields.

That check needs just three pointers. `iNotAfter`, `iPublicKey` and `iSignature` are each the last mandatory element of their sequence, so none of them can be present while an earlier sibling is absent. A null validity or key yields null children, because `ChildOf` accepts a null parent. Testing all nine pointers would say the same thing at greater length.

Lifetime is the part that needs care. The pointers in `iParts` are only good while `iRoot` holds the tree they came from, so both must change together. `ParseDerL` fills a local `parts`, returns early on any error, then makes the copy of the encoding, which is the last step that can leave. Only after that does it move `der`, `root` and `parts` into the members. Moving `root` hands over ownership without relocating the tree, so the pointers stay valid, and a refused parse leaves the earlier certificate in place.

An object that has never been parsed needs no extra branch. Every pointer in `TCertificateParts` starts as null, and the accessors give that null to the same helpers that receive a null from `ChildOf` today. `VersionL` still writes the result of `Loaded()` and returns 0, and `ExtensionCount` is 0 because the vector is empty. `SignatureAlgorithmL` continues to answer from the signed part, not from the copy beside the signature, and I say so in a comment because the function now reads from both levels.

Tests should pin down every accessor on one certificate with a version and one without, comparing each field with its known value so that a swapped name fails. They should also cover the two refusal codes above, the accessors of an empty object, and a refused parse on a loaded object, after which the serial, the extension count and the encoding should still be those of the first certificate. A second successful parse deserves a case too, since that is where a stale pointer would show.

@@ -29,115 +29,48 @@
     return certificate != nullptr && p == aData + aLength;
 }
 
-// Keeps the encoding as it was given next to the element tree decoded from it, and answers each
-// accessor by picking an element of the tree by position. ParseDerL is the one place that fills
-// the fields; BuildL and CopyL both end in it, so a built or copied certificate has passed the
-// same checks as a parsed one.
-class CCertificate final : public CBaseCertificate
-{
-public:
-    explicit CCertificate(MCryptoHost* aHost) noexcept : CBaseCertificate(aHost)
-    {
-        SetType(ECryptoTypeCertificate);
-    }
-    void Release() override { delete this; }
-
-    TInt ParseDerL(const TUint8* aData, TInt aLength) override;
-    TInt BuildL(const TCertificateFields& aFields) override;
-
-    // Zero is returned both for a certificate without a version field and before any parse; aError
-    // tells the two apart.
-    TInt VersionL(TInt* aError) const override
-    {
-        *aError = Loaded();
-        return iVersion;
-    }
-    // The content octets alone, without tag and length. BuildL takes the serial in this same form,
-    // while the algorithm, the names and the extensions travel as whole elements.
-    CKVString* SerialL(TInt* aError) const override { return ContentL(Tbs(0), aError); }
-    CKVString* SignatureAlgorithmL(TInt* aError) const override
-    {
-        return ElementDerL(Tbs(1), aError);
-    }
-    CKVString* SignatureL(TInt* aUnusedBits, TInt* aError) const override
-    {
-        return BitsL(ChildOf(iRoot.get(), 2), aUnusedBits, aError);
-    }
-    CKVString* IssuerL(TInt* aError) const override { return ElementDerL(Tbs(2), aError); }
-    CKVString* SubjectL(TInt* aError) const override { return ElementDerL(Tbs(4), aError); }
-    CKVString* NotBeforeL(TInt* aFormat, TInt* aError) const override
-    {
-        return TimeTextL(ChildOf(Tbs(3), 0), aFormat, aError);
-    }
-    CKVString* NotAfterL(TInt* aFormat, TInt* aError) const override
-    {
-        return TimeTextL(ChildOf(Tbs(3), 1), aFormat, aError);
-    }
-    CKVString* PublicKeyL(TInt* aUnusedBits, TInt* aError) const override
-    {
-        return BitsL(ChildOf(Tbs(5), 1), aUnusedBits, aError);
-    }
-    CKVString* PublicKeyAlgorithmL(TInt* aError) const override
-    {
-        return ElementDerL(ChildOf(Tbs(5), 0), aError);
-    }
-    TInt ExtensionCount() const override { return TInt(iExtensions.size()); }
-    // The pointer leads into iExtensions, so it holds only until the next successful parse or the
-    // release of this object.
-    const MCertExtension* Extension(TInt aIndex) const override
-    {
-        return aIndex < 0 || aIndex >= ExtensionCount() ? nullptr : &iExtensions[aIndex];
-    }
-    CKVString* EncodingL(TInt* aError) const override
-    {
-        if ((*aError = Loaded()) != KErrNone)
-            return nullptr;
-        return iDer->CloneL();
-    }
-    CBaseCertificate* CopyL() const override;
-
-private:
-    TInt Loaded() const noexcept { return iRoot ? KErrNone : KErrCryptoNotInitialised; }
-    // The TBS field after the version: 0 serial, 1 algorithm, 2 issuer,
-    // 3 validity, 4 subject, 5 key.
-    CASN1Prvok* Tbs(TInt aField) const noexcept
-    {
-        // With a version field iFirstField is 1, so the subject, Tbs(4), is child 5; without one
-        // it is child 4. Before a parse the null root passes through both ChildOf calls and the
-        // accessor gets null.
-        return ChildOf(ChildOf(iRoot.get(), 0), iFirstField + aField);
-    }
-
-    THeldPtr<CBufData> iDer;
-    TElementPtr iRoot;
-    TInt iFirstField = 0;
+// The fields of one certificate by name. The pointers lead into the tree the fields were read from
+// and hold only as long as it does. Before a parse they are null, which the accessor helpers take.
+struct TCertificateParts
+{
     TInt iVersion = 0;
-    // Each entry points at an element owned by iRoot, so the two must be replaced together.
+    CASN1Prvok* iSerial = nullptr;
+    CASN1Prvok* iSignatureAlgorithm = nullptr;
+    CASN1Prvok* iIssuer = nullptr;
+    CASN1Prvok* iNotBefore = nullptr;
+    CASN1Prvok* iNotAfter = nullptr;
+    CASN1Prvok* iSubject = nullptr;
+    CASN1Prvok* iPublicKeyAlgorithm = nullptr;
+    CASN1Prvok* iPublicKey = nullptr;
     std::vector<TDerExtension> iExtensions;
+    CASN1Prvok* iSignature = nullptr;
 };
 
-// Works in locals and stores them at the end, so a returned error or a leave keeps the certificate
-// that was loaded before.
-TInt CCertificate::ParseDerL(const TUint8* aData, TInt aLength)
-{
-    if (aData == nullptr || aLength <= 0 || !IsCertificate(aData, aLength))
-        return KErrASN1Malformed;
-    TElementPtr root(DecodeWholeL(aData, aLength));
-    CASN1Prvok* tbs = ChildOf(root.get(), 0);
+// The one place that knows where each field stands. aParts is of use only when the result is
+// KErrNone.
+TInt ReadPartsL(CASN1Prvok* aRoot, TCertificateParts& aParts)
+{
+    CASN1Prvok* tbs = ChildOf(aRoot, 0);
     if (tbs == nullptr)
         return KErrASN1Malformed;
-    TInt first = 0, version = 0;
+    TInt next = 0;
     // The version is an INTEGER wrapped in an explicit [0] tag and is left out for its default, 0.
     // When present it shifts the later fields by one.
-    if (IsContext(tbs->Child(0), 0)) {
-        version = SmallInteger(ChildOf(tbs->Child(0), 0));
-        first = 1;
-    }
-    std::vector<TDerExtension> extensions;
-    // Six fields are mandatory, so the optional ones start at child 6, or at child 7 after a
-    // version.
-    for (TInt i = first + 6; i < tbs->ChildCount(); ++i) {
-        CASN1Prvok* field = tbs->Child(i);
+    if (IsContext(ChildOf(tbs, 0), 0))
+        aParts.iVersion = SmallInteger(ChildOf(ChildOf(tbs, next++), 0));
+    aParts.iSerial = ChildOf(tbs, next++);
+    aParts.iSignatureAlgorithm = ChildOf(tbs, next++);
+    aParts.iIssuer = ChildOf(tbs, next++);
+    CASN1Prvok* validity = ChildOf(tbs, next++);
+    aParts.iNotBefore = ChildOf(validity, 0);
+    aParts.iNotAfter = ChildOf(validity, 1);
+    aParts.iSubject = ChildOf(tbs, next++);
+    CASN1Prvok* key = ChildOf(tbs, next++);
+    aParts.iPublicKeyAlgorithm = ChildOf(key, 0);
+    aParts.iPublicKey = ChildOf(key, 1);
+    // What is left are the optional fields.
+    for (; next < tbs->ChildCount(); ++next) {
+        CASN1Prvok* field = tbs->Child(next);
         // Unique identifiers would be lost when the certificate is built
         // back from its fields, so such certificates are not taken.
         if (!IsContext(field, 3))
@@ -146,23 +79,118 @@
         // extensions.
         CASN1Prvok* list = field->Child(0);
         for (TInt e = 0; list != nullptr && e < list->ChildCount(); ++e)
-            extensions.emplace_back(list->Child(e));
-    }
-    // SmallInteger gives -1 for anything but a one-octet INTEGER from 0 to 127.
-    if (version < 0)
+            aParts.iExtensions.emplace_back(list->Child(e));
+    }
+    // Child 1 of the root repeats the algorithm, which is taken from the signed part above.
+    aParts.iSignature = ChildOf(aRoot, 2);
+    // SmallInteger gives -1 for anything but a one-octet INTEGER from 0 to 127. Each of the three
+    // elements is the last mandatory one of its sequence, so none is there without those before it.
+    if (aParts.iVersion < 0 || aParts.iNotAfter == nullptr || aParts.iPublicKey == nullptr ||
+        aParts.iSignature == nullptr)
         return KErrASN1Malformed;
+    return KErrNone;
+}
+
+// Keeps the encoding as it was given next to the element tree decoded from it, and answers each
+// accessor from the element that the parse found for it. ParseDerL is the one place that fills
+// the fields; BuildL and CopyL both end in it, so a built or copied certificate has passed the
+// same checks as a parsed one.
+class CCertificate final : public CBaseCertificate
+{
+public:
+    explicit CCertificate(MCryptoHost* aHost) noexcept : CBaseCertificate(aHost)
+    {
+        SetType(ECryptoTypeCertificate);
+    }
+    void Release() override { delete this; }
+
+    TInt ParseDerL(const TUint8* aData, TInt aLength) override;
+    TInt BuildL(const TCertificateFields& aFields) override;
+
+    // Zero is returned both for a certificate without a version field and before any parse; aError
+    // tells the two apart.
+    TInt VersionL(TInt* aError) const override
+    {
+        *aError = Loaded();
+        return iParts.iVersion;
+    }
+    // The content octets alone, without tag and length. BuildL takes the serial in this same form,
+    // while the algorithm, the names and the extensions travel as whole elements.
+    CKVString* SerialL(TInt* aError) const override { return ContentL(iParts.iSerial, aError); }
+    CKVString* SignatureAlgorithmL(TInt* aError) const override
+    {
+        return ElementDerL(iParts.iSignatureAlgorithm, aError);
+    }
+    CKVString* SignatureL(TInt* aUnusedBits, TInt* aError) const override
+    {
+        return BitsL(iParts.iSignature, aUnusedBits, aError);
+    }
+    CKVString* IssuerL(TInt* aError) const override { return ElementDerL(iParts.iIssuer, aError); }
+    CKVString* SubjectL(TInt* aError) const override
+    {
+        return ElementDerL(iParts.iSubject, aError);
+    }
+    CKVString* NotBeforeL(TInt* aFormat, TInt* aError) const override
+    {
+        return TimeTextL(iParts.iNotBefore, aFormat, aError);
+    }
+    CKVString* NotAfterL(TInt* aFormat, TInt* aError) const override
+    {
+        return TimeTextL(iParts.iNotAfter, aFormat, aError);
+    }
+    CKVString* PublicKeyL(TInt* aUnusedBits, TInt* aError) const override
+    {
+        return BitsL(iParts.iPublicKey, aUnusedBits, aError);
+    }
+    CKVString* PublicKeyAlgorithmL(TInt* aError) const override
+    {
+        return ElementDerL(iParts.iPublicKeyAlgorithm, aError);
+    }
+    TInt ExtensionCount() const override { return TInt(iParts.iExtensions.size()); }
+    // The pointer leads into iParts, so it holds only until the next successful parse or the
+    // release of this object.
+    const MCertExtension* Extension(TInt aIndex) const override
+    {
+        return aIndex < 0 || aIndex >= ExtensionCount() ? nullptr : &iParts.iExtensions[aIndex];
+    }
+    CKVString* EncodingL(TInt* aError) const override
+    {
+        if ((*aError = Loaded()) != KErrNone)
+            return nullptr;
+        return iDer->CloneL();
+    }
+    CBaseCertificate* CopyL() const override;
+
+private:
+    TInt Loaded() const noexcept { return iRoot ? KErrNone : KErrCryptoNotInitialised; }
+
+    THeldPtr<CBufData> iDer;
+    TElementPtr iRoot;
+    // Points at elements owned by iRoot, so the two must be replaced together.
+    TCertificateParts iParts;
+};
+
+// Works in locals and stores them at the end, so a returned error or a leave keeps the certificate
+// that was loaded before.
+TInt CCertificate::ParseDerL(const TUint8* aData, TInt aLength)
+{
+    if (aData == nullptr || aLength <= 0 || !IsCertificate(aData, aLength))
+        return KErrASN1Malformed;
+    TElementPtr root(DecodeWholeL(aData, aLength));
+    TCertificateParts parts;
+    const TInt error = ReadPartsL(root.get(), parts);
+    if (error != KErrNone)
+        return error;
     // The last step that can leave, so it comes before the first member is changed.
     THeldPtr<CBufData> der(CBufData::NewFromDataL(aData, aLength));
     iDer = std::move(der);
     iRoot = std::move(root);
-    iFirstField = first;
-    iVersion = version;
-    iExtensions.swap(extensions);
+    iParts = std::move(parts);
     return KErrNone;
 }
 
-// Adds the fields in the order in which Tbs counts them. Missing or unusable pieces leave, while a
-// finished encoding that ParseDerL does not take comes back as its error code.
+// Adds the fields in the order in which ReadPartsL takes them. Missing or unusable pieces leave,
+// while a finished encoding that ParseDerL does not take comes back as its error code.
 TInt CCertificate::BuildL(const TCertificateFields& aFields)
 {
     TElementPtr root(CASN1UniSequence::NewL());
